The data document's limits are only partly pinned by the reader's tests. Each count is tried beyond one end of its range but not the other. The cut of long texts is shown for one hint and one store address, with characters of one and three bytes. A lost limit could therefore slip through, and a bad document could then hold the player or upset the ad sums. Please cover both ends for each count, values close to the trap delay's limits, more addresses and messages with other character widths, several corrections in one document, and a corrected document arriving by download.

The reader accepts a document whose values are out of range and corrects them: counts go into 0 to a million, the trap's delay into 0 to 10 seconds, and texts are cut to 4096 bytes. Each correction leaves one log line. The tests around these rules are good in form, but they sample them thinly, so I want to fill in the combinations where a mistake could hide.

The count table shows the gap most clearly. `TRAP_CENTER_COUNT` and `TRAP_REFLESH_COUNT` are tried below zero but not above a million. `TRAP_CENTER_COUNT_RAND` and `INTERSTITIAL_COUNT` are tried above a million but not below zero. `REVIEW_TO_HINT_COUNT` gets only the lowest 32-bit value. If one of these fields lost the limit at its untested end, every row in the table would still pass.

Take `android_trap_reflesh_count` as an example. The present row gives it "-1" and expects 0 with a log line. A reader that raised negative values to 0 but stored 2147483647 unchanged would satisfy that row. With a second row for "2147483647", the stored value has to be 1000000 and exactly one line has to be logged, so that reader fails. The same argument gives one more row to each of the other four counts.

I put these rows into the existing table rather than into a separate test. The loop below the table already applies a fresh document per row and compares the stored value and the log, so a row is all a case needs. A loop generating both ends for a list of fields would be shorter, but it would hide the concrete texts that make the table easy to read.

The delay table has a similar weakness, though it is milder. Its corrected values are 1e9, 10.5 and -3, and its accepted values are 0, 0.25 and 10. Nothing corrected lies closer to a limit than half a second. I add 10.01 and -0.25, which must become 10 and 0 with a log line, and 9.75, which must be stored silently. All three have short decimal texts, so the expected log line stays easy to read.

For long texts, the present test uses a hint made of three-byte characters and an address of one-byte letters. That leaves out characters of two and four bytes, and it tries a message only at exactly 4096 bytes, where nothing is cut. The step back to a character's end is where an off-by-one is likely, because the number of bytes to give up depends on the width of the character that crosses the limit.

So I want a table of texts whose cut positions can be worked out by hand. For `social_message`, the letter "m" followed by 2100 two-byte characters is 4201 bytes long. The letter and 2047 characters fill 4095 bytes, and the next character would end at 4097, so 4095 bytes must be kept. The present test has no such input. The new case requires that prefix and a log line giving both 4201 and 4095.

The four-byte case is built the same way: one letter and 1023 characters fill 4093 bytes, and the next character would end at 4097. I also want cases where nothing is given up. 1024 four-byte characters are exactly 4096 bytes and must be kept whole without a log line, while 2049 two-byte characters are 4098 bytes and must be cut at exactly 4096. Together these catch a cut that steps back when it need not.

The address fields in the new table are `IOS_STORE_URL`, `IOS_REVIEW_URL` and `ANDROID_REVIEW_URL`. I keep their values shaped like addresses with plain letters and leave the wider characters to the messages. This way no case depends on what an address may contain, which is a different question from its length. The first address is 4097 bytes long, one more than the limit, so it also pins the comparison itself.

These checks need the log lines that one document has caused. The present text test gets them by saving a signed line count before `apply` and building a vector from an iterator offset afterwards. Repeating that in each new test would be clumsy, so the `Reader` fixture gets `newLines()`, which returns what was logged since the previous call. Its starting position is read from `g`, which works because `g` is declared earlier in the fixture.

The present text test can use `newLines()` directly and loses its own counting. Its check is just as strict: it still compares the complete list of new lines, so a missing line, an extra one or a wrong order fails. I leave the loops of the count and delay tables alone, because they already check the growth of the log case by case, and rewriting them would not prove anything more.

One document needing two corrections deserves its own test. A hint of 5000 letters and a trap count of -5 must both be put right, with the hint's line first because the hints are read before the trap values. Applying the valid document afterwards must bring back its own hint and its count of 6 without logging anything. That shows that a correction does not linger in the next document.

Finally, these tests call the reader directly, while a player meets it through the loading screen. Nearby, a rejected document is expected to end on the popup, so I add the counterpart: a document with a trap count of 2147483647 and a delay of 60 arrives over HTTP. It must lead to state 2000 with the popup hidden, and the stored values must be 1000000 and 10. Here I only ask whether the log contains the two lines, because the loading screen may probably log things of its own.

I deliberately leave some things out. Whether a rejected document also logs its corrections is not stated by the rules I rely on, so I do not pin it. I also do not check the drawn trap count in the download case, since it is random and the case is about the correction. Nothing in the game changes; all of the new expectations follow from the limits the reader already promises and from the log wording the present checks already fix.

@@ -22,6 +22,16 @@
   DataCode::Statics& d = DataCode::statics(*g.world);
   bool apply(const nlohmann::ordered_json& doc) { return ConnectionCode::applyDocument(*g.world, doc.dump()); }
   bool apply(const std::string& text) { return ConnectionCode::applyDocument(*g.world, text); }
+  // How much of the world's log newLines has handed out already; read from g, so it too has to be
+  // declared after it.
+  std::size_t seen = g.world->log().lines().size();
+  // The lines logged since the last call, or since the fixture was made, in the order they came.
+  std::vector<std::string> newLines() {
+    const auto& lines = g.world->log().lines();
+    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    seen = lines.size();
+    return fresh;
+  }
 };
 
 TEST_F(Reader, FullDocumentFillsTheTables) {
@@ -124,6 +134,13 @@
       {"android_trap_center_count", "0", &DataCode::Statics::TRAP_CENTER_COUNT, 0, false},
       {"android_trap_center_count_rand", "2147483647", &DataCode::Statics::TRAP_CENTER_COUNT_RAND, 1'000'000, true},
       {"android_trap_reflesh_count", "-1", &DataCode::Statics::TRAP_REFLESH_COUNT, 0, true},
+      // Each of the five counts is taken past the end that its other rows leave out, so a field
+      // held at one end only is found.
+      {"android_trap_center_count", "1000001", &DataCode::Statics::TRAP_CENTER_COUNT, 1'000'000, true},
+      {"android_trap_center_count_rand", "-1", &DataCode::Statics::TRAP_CENTER_COUNT_RAND, 0, true},
+      {"android_trap_reflesh_count", "2147483647", &DataCode::Statics::TRAP_REFLESH_COUNT, 1'000'000, true},
+      {"android_interstitial_count", "-1", &DataCode::Statics::INTERSTITIAL_COUNT, 0, true},
+      {"android_review_to_hint_count", "1000001", &DataCode::Statics::REVIEW_TO_HINT_COUNT, 1'000'000, true},
       {"android_interstitial_count", "1000001", &DataCode::Statics::INTERSTITIAL_COUNT, 1'000'000, true},
       {"android_interstitial_count", "1000000", &DataCode::Statics::INTERSTITIAL_COUNT, 1'000'000, false},
       {"android_review_to_hint_count", "-2147483648", &DataCode::Statics::REVIEW_TO_HINT_COUNT, 0, true},
@@ -161,6 +178,8 @@
     bool logged;
   } cases[] = {
       {"1e9", 10, true}, {"10.5", 10, true}, {"-3", 0, true}, {"10", 10, false}, {"0", 0, false}, {"0.25", 0.25f, false},
+      // Close to the limits, on either side of them.
+      {"10.01", 10, true}, {"-0.25", 0, true}, {"9.75", 9.75f, false},
   };
   for (const auto& c : cases) {
     auto doc = validDocument();
@@ -198,19 +217,74 @@
   doc["Hints"]["element3"]["HINT1"] = hint;
   doc["android_store_url"] = address;
   doc["social_message"] = fits;
-  // Kept as a signed difference because it is added to an iterator below.
-  const auto before = static_cast<std::ptrdiff_t>(g.world->log().lines().size());
   ASSERT_TRUE(apply(doc));
   const std::string cut = DataCode::getDataHint_HINT1(*g.world, 3);
   EXPECT_EQ(cut, hint.substr(0, 4095)) << "1365 whole characters";
   EXPECT_EQ(d.ANDROID_STORE_URL, address.substr(0, 4096));
   EXPECT_EQ(d.SOCIAL_MESSAGE, fits);
-  const auto& lines = g.world->log().lines();
   // The whole list of new lines is compared, so their order counts too: the hint is read before
   // the store address. A third line, for the text that just fits, would also fail the test.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+  EXPECT_EQ(newLines(),
             (std::vector<std::string>{"data document: Hints.element3.HINT1 is 6000 bytes long; kept its first 4095",
                                       "data document: android_store_url is 400010 bytes long; kept its first 4096"}));
+}
+
+// The same limit on more addresses and messages, with characters of two and four bytes: the cut
+// steps back as far as the character lying across it needs, and no further.
+TEST_F(Reader, AddressesAndMessagesAreCutBetweenCharactersOfOtherWidths) {
+  using Field = std::string DataCode::Statics::*;
+  const auto repeat = [](const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  const std::string address = "https://x/";  // 10 bytes
+  const struct {
+    const char* key;
+    Field field;
+    std::string text;
+    std::size_t kept;
+  } cases[] = {
+      {"ios_store_url", &DataCode::Statics::IOS_STORE_URL, address + std::string(4087, 's'), 4096},  // one too many
+      {"ios_review_url", &DataCode::Statics::IOS_REVIEW_URL, address + std::string(5000, 'r'), 4096},
+      {"android_review_url", &DataCode::Statics::ANDROID_REVIEW_URL, address + std::string(9000, 'r'), 4096},
+      // 1 + 2047 * 2 = 4095, and the next character would end at 4097.
+      {"social_message", &DataCode::Statics::SOCIAL_MESSAGE, "m" + repeat("ж", 2100), 4095},
+      {"social_message", &DataCode::Statics::SOCIAL_MESSAGE, repeat("ж", 2049), 4096},
+      // 1 + 1023 * 4 = 4093, and the next character would end at 4097.
+      {"local_push_short", &DataCode::Statics::LOCAL_PUSH_SHORT, "m" + repeat("😀", 1100), 4093},
+      {"local_push_short", &DataCode::Statics::LOCAL_PUSH_SHORT, repeat("😀", 1024), 4096},  // just fits
+  };
+  for (const auto& c : cases) {
+    auto doc = validDocument();
+    doc[c.key] = c.text;
+    ASSERT_TRUE(apply(doc)) << c.key;
+    EXPECT_EQ(d.*c.field, c.text.substr(0, c.kept)) << c.key;
+    std::vector<std::string> expected;
+    if (c.kept < c.text.size())
+      expected.push_back("data document: " + std::string(c.key) + " is " + std::to_string(c.text.size()) +
+                         " bytes long; kept its first " + std::to_string(c.kept));
+    EXPECT_EQ(newLines(), expected) << c.key;
+  }
+}
+
+// Two corrections in one document are both made and both reported, and neither lasts into the
+// next document.
+TEST_F(Reader, SeveralCorrectionsInOneDocumentAreEachReported) {
+  auto doc = validDocument();
+  doc["Hints"]["element30"]["HINT2"] = std::string(5000, 'h');
+  doc["android_trap_center_count"] = "-5";
+  ASSERT_TRUE(apply(doc));
+  EXPECT_EQ(DataCode::getDataHint_HINT2(*g.world, 30), std::string(4096, 'h'));
+  EXPECT_EQ(d.TRAP_CENTER_COUNT, 0);
+  // The hints are read before the trap values.
+  EXPECT_EQ(newLines(),
+            (std::vector<std::string>{"data document: Hints.element30.HINT2 is 5000 bytes long; kept its first 4096",
+                                      "data document: android_trap_center_count is -5; using 0"}));
+  ASSERT_TRUE(apply(validDocument()));
+  EXPECT_EQ(DataCode::getDataHint_HINT2(*g.world, 30), "ヒント30-2");
+  EXPECT_EQ(d.TRAP_CENTER_COUNT, 6);
+  EXPECT_EQ(newLines(), std::vector<std::string>{}) << "a valid document needs no correction";
 }
 
 // Each of the four keys is tried twice, once absent and once holding a number, because either
@@ -426,6 +500,22 @@
   EXPECT_TRUE(popup()->activeInHierarchy());
 }
 
+// Values out of range are put right, not refused, so the player reaches the title and no popup.
+TEST_F(Download, ACorrectedDocumentStillLeadsToTheTitle) {
+  auto doc = validDocument();
+  doc["android_trap_center_count"] = "2147483647";
+  doc["android_tarp_time"] = "60";
+  g.http.respond(kUrl, doc.dump());
+  g.frame();
+  runUntilSettled(600);
+  EXPECT_EQ(hub.change_state, 2000);
+  EXPECT_FALSE(popup()->activeSelf());
+  EXPECT_EQ(DataCode::statics(*g.world).TRAP_CENTER_COUNT, 1'000'000);
+  EXPECT_FLOAT_EQ(DataCode::statics(*g.world).TRAP_TIME, 10);
+  EXPECT_TRUE(g.world->log().contains("data document: android_trap_center_count is 2147483647; using 1000000"));
+  EXPECT_TRUE(g.world->log().contains("data document: android_tarp_time is 60; using 10"));
+}
+
 TEST_F(Download, ATypedLineBreakInAHintIsReadAndTheTitleFollows) {
   std::string text = validDocument().dump();
   // 9 is the length of the key, colon and opening quote, so the text lands at the very start of
